The update notice tests use 2.0.0 as the update's version throughout, so a notice or release notes address with that number fixed in it would still pass. Check a second version in English and Chinese, and confirm that the running version is still reported separately.

The web site test asks `ReleaseNotesUrl` for "2.0.0" and expects "/releases/2.0.0/" in Chinese. The rows of the notice table also use 2.0.0. With one value everywhere, these checks cannot tell a version read from the argument or from `ShellUpdateStatus::version` from a version written into the text. The table does separate the update's version from the running 0.1.0, but it never shows that the update's version can vary.

I want a separate test rather than another table row. The table exists to cover states and their branches, and a different version takes no new branch, so a row would blur what the table is for. The `Status` helper already accepts a version, so `Status(4, "10.4.1")` gives an available update without a new builder. One status can then feed both `BuildUpdateNotice` and `ReleaseNotesUrl`. I pick 10.4.1 because it shares no component with 2.0.0 and has a two-digit major number, so a text that keeps only part of the version also fails.

For a title fixed at "Halvex 2.0.0 is available", a 2.0.0 status passes, while the 10.4.1 status expects "Halvex 10.4.1 is available" and fails. Likewise, a release notes path fixed at "/releases/2.0.0/" satisfies the present Chinese check but not the expected "/releases/10.4.1/". The body text must still say 0.1.0 in both languages, which catches the two versions being swapped or the update's version being used twice.

The size is left at its default of 0, which `ShellUpdateStatus` defines as unknown, so the expected detail is empty and the test stays on the version. The notice has to be built again after the switch to zh-CN, because it holds strings already chosen for English. `ExpectTexts` compares the link and button labels as well, so the full wording is pinned for this version. The comment at the top describes what the tests cover, so it should mention the second version too.

@@ -4,7 +4,8 @@
  * should give, and one loop compares them field by field under each locale. Separate tests cover
  * the first-run notice, the rounding of megabytes, the action of each button index and the web
  * site paths. Expected texts are written out in full, running version 0.1.0 included, so a change
- * of kProductVersion or of any wording has to be made here too.
+ * of kProductVersion or of any wording has to be made here too. One more test takes an update
+ * version other than the table's 2.0.0.
  */
 #include "halvex/browser/window/shell_update_notices.h"
 
@@ -426,5 +427,24 @@
   EXPECT_TRUE(UpdateDownloadPageUrl().SchemeIs("https"));
 }
 
+// The table's rows all use 2.0.0, which a fixed text would match too. The update's version has to
+// follow the status, while the running version stays 0.1.0.
+TEST(ShellUpdateNoticesTest, AnotherVersionInTextsAndReleaseNotes) {
+  test::ScopedUiLocale ui_locale("en-US");
+  const ShellUpdateStatus status = Status(4, "10.4.1");
+  std::optional<ShellNotice> notice = BuildUpdateNotice(status);
+  ASSERT_TRUE(notice);
+  ExpectTexts(*notice, T(u"Halvex 10.4.1 is available", u"You have 0.1.0.", u"",
+                         u"What's New", {u"Download", u"Later"}));
+  EXPECT_EQ(ReleaseNotesUrl(status.version).path(), "/en/releases/10.4.1/");
+
+  ui_locale.Use("zh-CN");
+  notice = BuildUpdateNotice(status);
+  ASSERT_TRUE(notice);
+  ExpectTexts(*notice, T(u"Halvex 10.4.1 可以更新了", u"你现在用的是 0.1.0。",
+                         u"", u"更新说明", {u"下载并更新", u"稍后"}));
+  EXPECT_EQ(ReleaseNotesUrl(status.version).path(), "/releases/10.4.1/");
+}
+
 }  // namespace
 }  // namespace halvex
